The terrain top view drops parts of the ground when the weight map has a higher resolution than the picture. With a detail resolution of 64 and an alphamap resolution of 128, each pixel shows one weight cell out of the four it covers, so a narrow strip or a single painted cell can be missing from the PNG, or appear twice as wide as it is. Every weight cell should contribute to the ground colour of the pixel that covers it. Pictures at least as fine as the weight map must come out exactly as they do now, and the picture size must not change.

The picture takes its size from `detailResolution()` when that is positive and falls back to `alphamapResolution()` otherwise. The ground colour of a pixel comes from a single weight cell, found with `row * alphaRes / size` and `column * alphaRes / size`. That is a sound lookup while the picture is at least as fine as the weight map, because several pixels then share one cell and every cell is reached. The two resolutions are set separately on `TerrainData`, through `SetDetailLayout` and `SetAlphamapLayout`, so a weight map finer than the detail maps is a legal terrain.

In that case the lookup steps over cells. With `size` 64 and `alphaRes` 128, row 10 reads weight row 20 and row 11 reads weight row 22, so weight row 21 is never read. The same happens along the columns, which means that three quarters of the weight map has no influence on the picture. The PNG is supposed to show the maps as the terrain holds them, so a strip one cell wide that disappears is a wrong result and not merely a coarse one.

A concrete pixel shows the size of the error. Take row 10 and column 10 at those resolutions, no grass, a first layer of colour 0.5 grey and a second layer of black. If only the weight cell (21, 21) belongs fully to the black layer, the present code reads cell (20, 20), gets 0.5 and writes 128. If the black cell is (20, 20) instead, the pixel is written as 0, as though all four cells were black. The mean of the four cells is 0.375 in both cases, which gives 95.625 + 0.5 and is written as 96.

I want each pixel to average the weight cells beneath it. Along one axis, the range starts at `pixel * cells / size`, as today, and ends before `(pixel + 1) * cells / size`, which is where the next pixel starts. When the weight map is finer, these ranges are never empty, they do not overlap and together they run from 0 to `cells`. Each weight cell therefore counts in exactly one pixel. For pixel 10 of 64 over 128 cells the range is 20 up to but excluding 22.

When the picture is finer, the computed end can equal the start, so the end has to be at least `first + 1`. With `size` 512 and `alphaRes` 128, row 510 starts at 127 and the next start is also 127, so the end becomes 128 and the range holds cell 127 alone. Whenever `size` is at least `alphaRes`, the next start is at most one above the current one, so the range is always the one cell read today. The sum is then divided by 1, which leaves the float unchanged, and those pictures keep their exact pixels.

Resolutions that do not divide evenly need a look too. With `size` 96 and `alphaRes` 128, rows 0, 1 and 2 cover the cells 0, 1, and 2 to 3. Some pixels average more cells than others, but none is skipped, whereas today cell 3 is. I considered weighting cells by their exact fractional overlap, but that would also blend neighbouring cells in pictures finer than the weight map whose size is not a multiple of it, and so change images that are fine now. Whole-cell ranges keep the arithmetic in integers.

The other obvious route is to draw at the larger of the two resolutions. That would change the size of the PNG, which the declaration of `WriteTerrainTopView` promises to be the detail resolution squared, and the grass lookup uses `row` and `column` directly as detail cells, so it would need scaling as well. Averaging the ground leaves both alone. The grass is still blended once per pixel, over the averaged colour.

The existing `std::min` clamps can go. The largest pixel index is `size - 1`, so the start stays below `cells`, and the end for that pixel is exactly `cells`. The row range depends only on the line, so I compute it once outside the column loop. The cost is one visit to each weight cell when the map is finer, and the same number of reads as today otherwise. The comments about one nearest weight cell have to describe the average instead.

A test should write a terrain with detail resolution 2 and alphamap resolution 4, one black cell at weight row 1, column 1 and grey elsewhere, then check that the bottom left pixel is 96 and the other three are 128. A second case with the resolutions swapped should check that each weight cell fills a block of two by two pixels unblended. Together they pin down the averaging and the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Paints the terrain's maps into an RGB buffer in memory and encodes it as a PNG. Each pixel
- * starts as the weighted mix of the ground layers' colours, and the detail layers are then blended
- * over it in order, so a later layer covers an earlier one.
+ * starts as the weighted mix of the ground layers' colours, averaged over the weight cells under
+ * the pixel, and the detail layers are then blended over it in order, so a later layer covers an
+ * earlier one.
  */
 #include "TerrainImage.h"
 
@@ -16,9 +17,46 @@
 
 namespace firedemo {
 
+namespace {
+
+// The weight cells under one pixel along one axis; `end` is one past the last cell.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// Shares out `cells` weight cells among `size` pixels in whole numbers. With more cells than
+// pixels each cell falls under exactly one pixel: 128 cells over 64 pixels give pixel 10 the cells
+// 20 and 21. Otherwise the range is the single nearest lower cell: with 128 cells over 512 pixels,
+// pixel 511 gets 511 * 128 / 512 = 127.
+CellRange CellsUnderPixel(int pixel, int size, int cells) {
+    const int first = pixel * cells / size;
+    const int next = (pixel + 1) * cells / size;
+    return {first, std::max(first + 1, next)};
+}
+
+// The weighted mix of the layers' colours, averaged over a block of weight cells.
+engine::Vector3 GroundColour(const engine::AlphaMap& weights,
+                             const std::vector<engine::TerrainLayer>& layers,
+                             const CellRange& rows, const CellRange& columns) {
+    engine::Vector3 sum(0, 0, 0);
+    for (int ar = rows.first; ar < rows.end; ++ar) {
+        for (int ac = columns.first; ac < columns.end; ++ac) {
+            for (int k = 0; k < weights.layers(); ++k) {
+                const engine::Color c = layers[static_cast<std::size_t>(k)].color;
+                sum += weights(ar, ac, k) * engine::Vector3(c.r, c.g, c.b);
+            }
+        }
+    }
+    const int count = (rows.end - rows.first) * (columns.end - columns.first);
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
+
 bool WriteTerrainTopView(const engine::TerrainData& data, const std::string& path) {
     // One pixel per detail cell; a terrain without detail maps is drawn at the weight map's
-    // resolution.
+    // resolution. A weight map finer than the picture is averaged down to it.
     const int size =
         data.detailResolution() > 0 ? data.detailResolution() : data.alphamapResolution();
     const int alphaRes = data.alphamapResolution();
@@ -33,16 +71,10 @@
                                      static_cast<std::size_t>(size) * 3);
     for (int y = 0; y < size; ++y) {
         const int row = size - 1 - y;  // north up
+        const CellRange weightRows = CellsUnderPixel(row, size, alphaRes);
         for (int column = 0; column < size; ++column) {
-            // Picks the nearest lower weight cell in whole numbers: with size 512 and alphaRes
-            // 128, row 511 gives 511 * 128 / 512 = 127.
-            const int ar = std::min(row * alphaRes / size, alphaRes - 1);
-            const int ac = std::min(column * alphaRes / size, alphaRes - 1);
-            engine::Vector3 colour(0, 0, 0);
-            for (int k = 0; k < weights.layers(); ++k) {
-                const engine::Color c = layers[static_cast<std::size_t>(k)].color;
-                colour += weights(ar, ac, k) * engine::Vector3(c.r, c.g, c.b);
-            }
+            const CellRange weightColumns = CellsUnderPixel(column, size, alphaRes);
+            engine::Vector3 colour = GroundColour(weights, layers, weightRows, weightColumns);
             // Grass: each detail layer pulls the ground towards its blade colour by its density.
             for (int layer = 0; layer < data.detailLayerCount(); ++layer) {
                 const engine::DetailMap* map = data.detailLayer(layer);
